The lesson run case named "a step failed, the mean above the mark" flies 95 and 90, so no step in it fails, and a run that passes despite a failed step goes unchecked. The "counts by its newest" case would also pass if the best flight counted. Make these cases prove what their names say, including a mean exactly at the pass mark, and keep the existing checks.

The cases use a pass mark of 80, and the one named "a step failed, the mean above the mark" scores its two steps 95 and 90. Both are over 80, so what it really checks is that 92.5 rounds up to 93. The rule in its name is the interesting one: a LessonRun passes when every step is flown and scored and the mean reaches the pass mark, even if one step alone falls short. If passed() wrongly demanded 80 on each step, this row would still come out true, and so would the first row with 90 and 80.

The row about a step flown again has a similar hole. Its first step scores 40 and then 90 a day later, with 90 on the second step, so the expected mean is 90. Counting the newest flight gives 90, but so does counting the best one. The row rules out averaging all three flights, which would give about 73, and it rules out keeping the first flight, which would give 65. It cannot tell newest from best.

I keep the 95 and 90 scores with their expected 93, because they are a sound rounding check, and give that row a name that fits. Simply changing its 90 to 70 would be smaller, but it would lose a check that the comment also explains. The failed step gets its own row: 95 and 70 average 82.5, which counts as 83 and passes. Under a rule that judged each step, the 70 would make it fail, so the row now separates the two readings. A second row with 90 and 70 averages exactly 80 and must pass too, which pins the comparison as "at the mark or above"; a strict comparison would turn it false.

For the repeated step I add the opposite order: 90 on the first step, 90 on the second, then 40 on the first a day later. The newest flight gives 40 and 90, a mean of 65 and no pass, whereas the best flight would give 90 and a pass. Both counts stay at 2, since the repeat is not another step. I keep the flights in time order, so the row does not depend on whether newest is decided by start time or by position in the list; the logbook hands a pilot's lesson flights over oldest first anyway.

I leave out a mean such as 79.5, because whether the rounded or the exact mean meets the mark is a separate question that these rows need not settle. The comment above the test has to follow the new figures: it should say that the mean decides and not each step, keep the rounding examples, and give both orders of the repeated step. Only expectations and their explanation change here, and all of them follow from the documented meaning of a run, so the code under test should need no adjustment.

@@ -20,9 +20,11 @@
     return {{title, run, step, steps, 80}, monday + std::chrono::days(day), score};
 }
 
-// A half is rounded up: 95 and 90 average 92.5 and count as 93, while 81 and 70 average 75.5 and
-// count as 76, still under 80. A step flown twice counts once, so 40 and then 90 on the first step
-// leave a mean of 90.
+// A run is judged by its mean, not by each step: 95 and 70 average 82.5, 90 and 70 average 80, and
+// both runs pass although their 70 is under the mark. A half is rounded up: 82.5 counts as 83 and
+// the 92.5 of 95 and 90 as 93, while 81 and 70 average 75.5 and count as 76, still under 80. A step
+// flown twice counts once, by its newest flight even when that is the worse one: beside a 90 on the
+// second step, 40 and then 90 on the first leave a mean of 90, and 90 and then 40 a mean of 65.
 TEST(LessonRuns, ARunPassesWithEveryStepScoredAndItsMeanAtThePassMark)
 {
     struct Case {
@@ -36,11 +38,23 @@
     const Case cases[] = {
         {"both steps passed", {flightOf("Holds", "a", 0, 90, 0), flightOf("Holds", "a", 1, 80, 0)}, 2, 2, 85, true},
         {"one step still to fly", {flightOf("Holds", "a", 0, 95, 0)}, 1, 1, 95, false},
-        {"a step failed, the mean above the mark",
+        {"both steps passed, the mean rounded up",
          {flightOf("Holds", "a", 0, 95, 0), flightOf("Holds", "a", 1, 90, 0)},
          2,
          2,
          93,
+         true},
+        {"a step failed, the mean above the mark",
+         {flightOf("Holds", "a", 0, 95, 0), flightOf("Holds", "a", 1, 70, 0)},
+         2,
+         2,
+         83,
+         true},
+        {"a step failed, the mean exactly at the mark",
+         {flightOf("Holds", "a", 0, 90, 0), flightOf("Holds", "a", 1, 70, 0)},
+         2,
+         2,
+         80,
          true},
         {"under the pass mark", {flightOf("Holds", "a", 0, 81, 0), flightOf("Holds", "a", 1, 70, 0)}, 2, 2, 76, false},
         {"a step flown again counts by its newest",
@@ -49,6 +63,12 @@
          2,
          90,
          true},
+        {"a step flown again and worse still counts by its newest",
+         {flightOf("Holds", "a", 0, 90, 0), flightOf("Holds", "a", 1, 90, 0), flightOf("Holds", "a", 0, 40, 1)},
+         2,
+         2,
+         65,
+         false},
         {"a step abandoned, no score",
          {flightOf("Holds", "a", 0, 95, 0), flightOf("Holds", "a", 1, std::nullopt, 0)},
          2,
